The helper waits patiently for a file to become free, but then tries each step just once. If the system refuses the deletion, the replacement or the start of the new program for a moment, the work is lost. Nobody sees that, because the wizard has already ended. Those steps should get a few more chances, about two seconds of pauses at most. A file that is taken again meanwhile must be waited for within the same twelve-second allowance. A used source file that cannot be removed at first should be tried again once the new program has been started.

The present code is patient in one place only. `WaitUntilFree` polls every 100 ms and tolerates a held file until `waited` exceeds `kMaxWaitMs`, which is 12000. What follows gets a single chance. With one argument, `Run` calls `Delete(source)` and ignores the result. With two arguments, it returns as soon as `CopyFileReplacing` gives false, and it ignores what `StartDetached` returns.

That is weak because "not in use" is only an observation made a moment earlier. Between that check and the step, another process can open the file, and on Windows a virus scanner typically does so just after a program has closed or a new one has been written. The refusal then lasts a fraction of a second, yet the whole job is dropped. Since the wizard is gone by then and the helper shows nothing, the user is left with the old file, or with a new one that never starts.

Take the one-argument form with a file that is held for 300 ms and whose first deletion is refused. Today `waited` reaches 300, `WaitUntilFree` returns true, `Delete` returns false, and the file stays for good. With the new lines the first two steps are the same, but after the false result there is a pause of 400 ms, the file is checked again, and a second `Delete` removes it.

I put the repetition into one small function, `TryRepeatedly`, which takes a step returning bool and calls it at most `kMaxTries` times, that is five. The pause of 400 ms comes after each failure except the last, so a step that always fails costs four pauses, or 1600 ms, plus the time of the tries themselves. I prefer a count to a time limit here because a replacement copies the whole source on each try, and polling at the 100 ms step would repeat that copy far too often against a full disk.

Repeating the step alone is not enough for the two operations that depend on a free file. During a pause of 400 ms somebody may start the target again or take a lock on it, and a blind second try would then skip the very check that the helper exists for. `DoOnceFree` therefore runs `WaitUntilFree` before each try. If the wait fails, the repetition ends at once, and the `held` flag keeps that from being mistaken for success.

The wait must not start afresh each time, or a file that is repeatedly taken could keep the helper alive for five full waits. So `waited` becomes a reference parameter that `DoOnceFree` owns across its tries. Suppose the target is held for 5 seconds, the copy fails once, and the target is then held again for good. The second wait continues from 5000 and ends when `waited` reaches 12100. The copy has been called once, and the result is false. The pauses between tries are not counted in `waited`, because the file is not known to be held during them.

For a file that is held all the time nothing changes: `WaitUntilFree` returns false after the same number of polls and the step is never called. For a file that is free and a step that works at once, there is no pause at all, so the normal update is as quick as now. A free file also still gets its remaining tries when the allowance is nearly used up, because the loop in `WaitUntilFree` does not look at `waited` unless the file is in use.

Starting the new program needs repetition but no wait on the target, since the helper has just put the file there itself. `StartDetached` is declared to return false when the program could not be started, so trying again after false should not produce two wizards. The arguments stay "/update" and "/replaced". Only a start that fails is affected; one that succeeds returns from `TryRepeatedly` immediately.

The used source is the last step with a single chance. `RemoveUsedSource` now reports whether the source is gone. I keep its first call before the start, so that in the ordinary case the source has already been removed when the new program begins to run, as today. Only if that call fails do I repeat it, and then after the start, because the user is waiting for the program and not for the cleaning. The private folder is still removed only when empty, and a folder that stays does not count as a failure: something else may lie in it on purpose.

I considered looking at the kind of error and repeating only the ones that pass. `CopyFileReplacing` and `StartDetached` give just a bool, so that would mean changing their declarations for the sake of a short delay. A source that disappears during the wait, or a folder that cannot be written, therefore costs the four pauses before the helper gives up. That is acceptable in a background helper, and `CopyFileReplacing` promises to leave the target untouched and nothing beside it whenever it fails, so repeating it is safe.

`Run` keeps its checks on the argument count and on the source being a regular file, and then only chooses between `DeleteOnceFree` and `ReplaceAndStart`. This way the sequence of a replacement stands in one place with its order explained, instead of at the end of the argument handling. The comment at the top of the program has to mention the repeated tries, since it describes the behaviour for whoever maintains the wizard.

A test should pin down that a target which cannot be replaced at first, for instance because its folder is not writable, is replaced and started when the folder becomes writable within about a second. A second one should keep the folder unwritable and expect the old target whole and the source still present. A third should hold a lock on the target for longer than the allowance and expect no replacement. Any existing test with a lasting failure probably needs to tolerate the additional 1600 ms, which still has to be checked against its time limit.

@@ -2,12 +2,15 @@
 // ended. With two arguments it waits until the target is no longer in use,
 // puts a copy of the source in its place and starts the new file with
 // "/update /replaced". With one argument it only deletes that file once it
-// can. Any other argument count does nothing. It shows nothing and its exit
+// can. A step that fails although the file is free is tried a few times
+// before it is given up, as the system may refuse it only for a moment. Any
+// other argument count does nothing. It shows nothing and its exit
 // code means nothing: the wizard that started it is gone by the time it
 // works. What the wizard left in the temporary folder for it (the copy of
 // scopy itself, the new file) goes once it has been used.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,6 +32,11 @@
 // The holder of the file (usually the wizard that is closing) gets about
 // twelve seconds; after that the replacement is given up.
 constexpr int kMaxWaitMs = 12000;
+// A free file can still refuse a step for a moment, as when a virus scanner
+// has just opened it. A step is tried this often, with this pause between
+// two tries; the pauses add up to less than two seconds.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{400};
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -36,15 +44,38 @@
 }
 
 // Polls every 100 ms until the file is no longer in use; false when it was
-// still held after the whole wait.
-bool WaitUntilFree(const fs::path& file) {
-    int waited = 0;
+// still held after the whole wait. waited is the time spent so far, in
+// milliseconds: a caller that comes back with it has only the rest left.
+bool WaitUntilFree(const fs::path& file, int& waited) {
     while (Exists(file) && platform::IsFileInUse(file)) {
         std::this_thread::sleep_for(kStep);
         waited += static_cast<int>(kStep.count());
         if (waited > kMaxWaitMs) return false;
     }
     return true;
+}
+
+// Calls step until it succeeds, at most kMaxTries times with a pause after
+// each failure but the last; false when no try succeeded.
+bool TryRepeatedly(const std::function<bool()>& step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kMaxTries) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Does step once the file is no longer in use. Before each further try the
+// file must be free again, as somebody may have taken it during the pause;
+// all tries share one wait. False when the file stayed held or step failed.
+bool DoOnceFree(const fs::path& file, const std::function<bool()>& step) {
+    int waited = 0;
+    bool held = false;
+    const bool ended = TryRepeatedly([&] {
+        held = !WaitUntilFree(file, waited);
+        return held || step();  // a file still held ends the tries
+    });
+    return ended && !held;
 }
 
 // Deletes the file; a read-only one is made writable first, and a link is
@@ -68,12 +99,28 @@
 
 // The new file has been moved into place: the copy it was made from goes,
 // with the private folder the wizard made for it when that is now empty.
-void RemoveUsedSource(const fs::path& source) {
+// False when the copy is still there.
+bool RemoveUsedSource(const fs::path& source) {
     std::error_code ec;
     fs::remove(source, ec);
     const fs::path folder = source.parent_path();
     if (platform::PathText(folder.filename()).starts_with(platform::kPrivateFolderPrefix) && InTemporaryFolder(folder))
         fs::remove(folder, ec);  // only when empty
+    return !Exists(source);
+}
+
+void DeleteOnceFree(const fs::path& victim) {
+    DoOnceFree(victim, [&] { return Delete(victim); });
+}
+
+// Puts a copy of source in place of target and starts the new file. A source
+// that cannot be removed at once is tried again only after the start: the
+// user waits for the program, not for the cleaning.
+void ReplaceAndStart(const fs::path& source, const fs::path& target) {
+    if (!DoOnceFree(target, [&] { return CopyFileReplacing(source, target); })) return;
+    const bool removed = RemoveUsedSource(source);
+    TryRepeatedly([&] { return platform::StartDetached(target, {"/update", "/replaced"}); });
+    if (!removed) TryRepeatedly([&] { return RemoveUsedSource(source); });
 }
 
 // The wizard writes this program into the temporary folder for each start;
@@ -91,14 +138,10 @@
     const fs::path source = platform::Utf8Path(args[0]);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return;
-    if (args.size() == 1) {
-        if (WaitUntilFree(source)) Delete(source);
-        return;
-    }
-    const fs::path target = platform::Utf8Path(args[1]);
-    if (!WaitUntilFree(target) || !CopyFileReplacing(source, target)) return;
-    RemoveUsedSource(source);
-    platform::StartDetached(target, {"/update", "/replaced"});
+    if (args.size() == 1)
+        DeleteOnceFree(source);
+    else
+        ReplaceAndStart(source, platform::Utf8Path(args[1]));
 }
 
 }  // namespace
